The print range dialog tests leave several everyday paths untried. Only one good range is typed, always after the bad ones, so nothing shows OK going off after a range it accepted. No test leaves a bad range by picking all hits or the current record, where OK must come back on. Only list 2 is used, and the hit numbers the dialog hands back are not checked. Please cover these, along with blank and negative entries and a second list with different limits, keeping every present check.

The fixture prepares one situation: ten records, list 2, and records 1, 4 and 7 in that list. The first test types six ranges into edits 400 and 401 and compares the state of OK after each one. Five of the ranges are bad and the sixth, 2 to 3, is good and closes the dialog. The test then checks that records 4 and 7 come back and that `byHits` is set.

The first weakness is the order of those steps. Since the only good range is the last one, no step types a bad range after a good one. A dialog that enabled OK at the first valid range and left it enabled would still pass. With 1 to 3 placed directly before 2 to 4, OK has to be on for the first and off for the second, because the list holds three hits.

The second weakness is the variety of input. The header for the range rules says that a hit number is digits only, with blanks around it allowed. I therefore add an entry of a single blank on either side of the range and the entry "-1", all expected to keep OK off. On the accepting side I add 3 to 3, where both ends are equal and sit on the last hit, and " 2 " to "3 ", where blanks surround valid digits. The range 2 to 3 stays last, so the record checks after the dialog keep their meaning.

The third gap is in the result. The range structure carries the hit numbers as well as the records, but the first test checks only the records and `byHits`. For 2 to 3 I now also expect `gPrintRange.from` to be 2 and `gPrintRange.to` to be 3, with `currentOnly` false. That matters because hits and records differ in this fixture: 2 and 3 are hit numbers, while 4 and 7 are the records they stand for.

The larger gap is leaving a bad range. A user who types 3 to 1, sees OK greyed and then clicks the choice for all hits should be able to go on. The rule in the header enables OK for all hits and for the current record, whatever the edits hold. The dialog has to apply that rule again when a radio button is clicked, which is a separate event from the typing that the steps exercise.

The new case types two reversed ranges, 2 to 1 and 3 to 1, and leaves each through the same radio button. Doing it twice shows that typing takes the choice back to the hits after a click, not just from the initial state. I use different numbers for the first edit so that each round really changes its text. The case runs once with the dialog opened on the current record and once with it opened on all hits, and OK accepts it both times.

For the click I prefer the driver's `Click` to checking the button directly from the test. `CheckRadioButton` would set the mark without telling the dialog, so the test would have to forge the notification as well. `Click` posts its message, which means the dialog may handle it a moment after the call returns. `Choose` therefore waits with `WaitTrue` until the button is checked and OK is enabled. That wait proves something only if OK was off beforehand, so each round expects `Ok` to be false just before the click.

The expected results need some care. After the current-record run I expect `currentOnly` true, `byHits` false and record 5 as the first record, which is not in the list. After the run on all hits I expect both flags false and a range that covers records 1 to 7. I keep that as a lower and an upper bound, because the header does not say whether all hits gives the first and last hit or the whole data set. Either reading is probably right for the callers, and this test should not settle it.

The last gap is the list itself. The fixture sets `nWhichList` to 2 and always fills list 2, so a dialog that always looked at list 2 would go unnoticed. The new case fills `kBitsMarked` with records 0 and 9 and makes it the current list. The second edit should then start at "2" instead of "3", and 1 to 3 should be refused although list 2 still holds three hits.

Records 0 and 9 are chosen for a second reason: they are the first and last records of a ten-record set. Accepting 1 to 2 on this list should give first 0 and last 9, so a mistake at either end of the record numbers shows up. In the same dialog 2 to 2 is accepted on the way, since it is a valid range of one hit. Under the present lines none of these values is ever produced, because the only list holds 1, 4 and 7.

To set up either list in the same way, I move the allocation into `UseList`. It makes a list current, allocates it for `lRecordCount` records and sets the given bits. It returns false when the allocation fails, so `SetUp` keeps its assertion, and the record count is already 10 when it runs. `TearDown` then frees both lists. Freeing one that was never allocated is harmless, because the bit-list header says that a list with no memory is left unchanged.

None of this asks the dialog for new behaviour; the expectations come from the rules its headers state and from what the fixture already says about the globals. The one thing I infer is that the dialog re-evaluates OK on a radio click, which its documented rule requires. If that turned out false, the wait in `Choose` would fail with the number of the button, which points straight at the cause.

@@ -30,15 +30,14 @@
         savedCount = qvx::lRecordCount;
         savedList = qvx::nWhichList;
         qvx::lRecordCount = 10;
-        qvx::nWhichList = 2;
-        ASSERT_TRUE(qvx::AllocBits(2, 10));
         // The list holds three records, so hits 1, 2 and 3 stand for records 1, 4 and 7. The tests
         // depend on this difference between a hit number and a record number.
-        for (long r : {1, 4, 7}) qvx::SetBits(2, r, r);
+        ASSERT_TRUE(UseList(qvx::kBitsText, {1, 4, 7}));
         qvx::lCurrentRec = 5;
     }
     void TearDown() override {
-        qvx::ClearBits(2, 0, 0, 1);
+        // Every list a test may have filled; one without memory stays as it is.
+        for (int list : {qvx::kBitsText, qvx::kBitsMarked}) qvx::ClearBits(list, 0, 0, 1);
         qvx::lRecordCount = savedCount;
         qvx::nWhichList = savedList;
         qvx::SetHost(old);
@@ -46,6 +45,20 @@
     // Types into edit `id` as a user does (the dialog sees EN_CHANGE).
     static void Type(HWND dlg, int id, const char* text) { SetDlgItemTextA(dlg, id, text); }
     static bool Ok(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, IDOK)) != 0; }
+    static bool Chosen(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+    // Clicks radio button `id` and waits until it is checked with OK on. The click is posted, so
+    // the dialog may handle it only after Click has returned.
+    static void Choose(HWND dlg, int id) {
+        qvxdrv::Click(GetDlgItem(dlg, id));
+        EXPECT_TRUE(qvxdrv::WaitTrue([&] { return Chosen(dlg, id) && Ok(dlg); })) << id;
+    }
+    // Makes `list` the current hit list, holding just `records`; false when memory runs out.
+    static bool UseList(int list, std::initializer_list<long> records) {
+        qvx::nWhichList = list;
+        if (!qvx::AllocBits(list, qvx::lRecordCount)) return false;
+        for (long r : records) qvx::SetBits(list, r, r);
+        return true;
+    }
 
     qvx::Win32Host host;
     qvx::Host* old = nullptr;
@@ -55,13 +68,17 @@
 
 TEST_F(PrintRangeDialog, HitsTypedChooseTheRangeAndBadOnesKeepOkOff) {
     // The bad ranges are one reversed, one starting at 0, one not a number, one too large for 32
-    // bits and one ending past the third hit. The good range must stay last, because the dialog is
-    // closed with OK on whatever the last step typed.
+    // bits, two with a blank entry, one negative and one ending past the third hit. That one
+    // follows a good range, so OK has to go off again. The good ranges are the whole list, a
+    // single hit, one with blanks around its numbers and 2 to 3, which must stay last, because the
+    // dialog is closed with OK on whatever the last step typed.
     struct Step {
         const char *from, *to;
         bool ok;
     } steps[] = {{"3", "1", false}, {"0", "2", false}, {"a", "2", false},
-                 {"1", "99999999999", false}, {"2", "4", false}, {"2", "3", true}};
+                 {"1", "99999999999", false}, {" ", "2", false}, {"2", " ", false},
+                 {"-1", "2", false}, {"1", "3", true}, {"2", "4", false},
+                 {"3", "3", true}, {" 2 ", "3 ", true}, {"2", "3", true}};
     bool initial[3] = {};
     std::string from, to;
     {
@@ -92,6 +109,10 @@
     EXPECT_EQ(4, qvx::gPrintRange.first);
     EXPECT_EQ(7, qvx::gPrintRange.last);
     EXPECT_TRUE(qvx::gPrintRange.byHits);
+    // The hit numbers are kept beside the records, as they were typed.
+    EXPECT_EQ(2, qvx::gPrintRange.from);
+    EXPECT_EQ(3, qvx::gPrintRange.to);
+    EXPECT_FALSE(qvx::gPrintRange.currentOnly);
 }
 
 TEST_F(PrintRangeDialog, TheCurrentRecordAndCancel) {
@@ -119,4 +140,58 @@
     EXPECT_FALSE(qvx::gPrintRange.currentOnly);
 }
 
+TEST_F(PrintRangeDialog, LeavingABadRangeForAnotherChoiceTurnsOkOn) {
+    // Two rounds, so that typing also has to take the choice back to the hits after a click.
+    const auto leaveBadRanges = [](HWND dlg, int id) {
+        for (const char* from : {"2", "3"}) {
+            Type(dlg, 400, from);
+            Type(dlg, 401, "1");
+            EXPECT_TRUE(Chosen(dlg, qvx::kRangeHits)) << from;
+            EXPECT_FALSE(Ok(dlg)) << from;
+            Choose(dlg, id);
+        }
+    };
+    {
+        DialogDriver d([&](HWND dlg) { leaveBadRanges(dlg, qvx::kRangeCurrent); }, IDOK);
+        EXPECT_EQ(1, qvx::printrangedialog(nullptr, TRUE));
+    }
+    EXPECT_TRUE(qvx::gPrintRange.currentOnly);
+    EXPECT_FALSE(qvx::gPrintRange.byHits);
+    EXPECT_EQ(5, qvx::gPrintRange.first);
+    {
+        DialogDriver d([&](HWND dlg) { leaveBadRanges(dlg, qvx::kRangeAll); }, IDOK);
+        EXPECT_EQ(1, qvx::printrangedialog(nullptr, FALSE));
+    }
+    EXPECT_FALSE(qvx::gPrintRange.currentOnly);
+    EXPECT_FALSE(qvx::gPrintRange.byHits);
+    // The range takes in every hit, from record 1 to record 7.
+    EXPECT_LE(qvx::gPrintRange.first, 1);
+    EXPECT_GE(qvx::gPrintRange.last, 7);
+}
+
+TEST_F(PrintRangeDialog, TheLimitsAreThoseOfTheCurrentList) {
+    // The first and the last record of the data set; list 2 keeps its three hits meanwhile.
+    ASSERT_TRUE(UseList(qvx::kBitsMarked, {0, 9}));
+    std::string to;
+    {
+        DialogDriver d(
+            [&](HWND dlg) {
+                to = qvxdrv::Program::Text(GetDlgItem(dlg, 401));
+                Type(dlg, 400, "1");
+                Type(dlg, 401, "3");
+                EXPECT_FALSE(Ok(dlg));
+                Type(dlg, 400, "2");
+                Type(dlg, 401, "2");
+                EXPECT_TRUE(Ok(dlg));
+                Type(dlg, 400, "1");
+                EXPECT_TRUE(Ok(dlg));
+            },
+            IDOK);
+        EXPECT_EQ(1, qvx::printrangedialog(nullptr, FALSE));
+    }
+    EXPECT_EQ("2", to);
+    EXPECT_EQ(0, qvx::gPrintRange.first);
+    EXPECT_EQ(9, qvx::gPrintRange.last);
+}
+
 }  // namespace
